Dismantling part of a group of technology cores always takes the cores at the end of the group, even when one of them sits in a slot and the group still has spare cores. The player then loses an equipped core, and its bonus, although an unplaced core of the same record would have paid the same debris. Dismantling should use up the unplaced cores of the group first, latest ones first, and take placed cores only when the requested count exceeds the spares. Groups without placed cores should behave as they do today.

Dismantle currently picks its victims by position alone. It takes group.last(count), sums DismantleReward over that span, hands the span to RecycleTechnology and then pays the sum through debrisAttr->GetReward. Nothing in that selection asks whether a core is equipped. A core in a slot is therefore treated exactly like one in storage, and its fate depends on where it stands in the group.

That matters because the cores of one group share a record, so for debris they are interchangeable, while for the player they are not. A placed core contributes to the totals that the battle reads, and a spare one contributes nothing until it is placed. If the player obtains a core late and places it, it probably stands near the end of the group, since groups are kept in acquisition order. It is then among the first to go. A caller might filter placed cores out before it calls, which still has to be checked, but the rule belongs here, where the choice is made.

Take a group A, B, C, D, E of level 1 cores that are not Elite, with E placed, and a count of 2. The present code takes D and E, pays 100 + 100 = 200 debris and empties the slot of E. With the new choice, the cores are arranged as E, A, B, C, D and the last two, C and D, are taken. The payment is still 200, and E stays where it is. With no placed core at all, the arrangement equals the group, so D and E go exactly as before.

When the spares do not suffice, placed cores have to go as well. In a group A, B, C with A and C placed, the arrangement is A, C, B. A count of 1 takes B, where the present code takes C. A count of 2 takes C and B, the same two cores as today, and a count of 3 takes the whole group. I do not want to refuse such a request, because the player has asked for that many and the popup limits the count to the group's size, not to the number of spares. A refusal would turn a request that works today into a failure.

I do this with std::stable_partition on a copy of the group, followed by dropping everything but the last count entries. The stable version is essential: plain std::partition may reorder the spares, and then the rule that the latest spare goes first would no longer hold. A copy is needed because the span has const elements and may view a list owned by the manager, which must keep its order. Two loops, one over spares and one over placed cores, would also work, but the partition keeps the idea of taking from the end and needs no second counter.

The choice sits in a small helper in the unnamed namespace, so the class declaration is untouched. The helper relies on a count between 1 and the group's size, which Dismantle has to have established before the call. It reads IsEquiped on every core in the group, whereas the present code reads only the ones it removes, so all pointers in the group must be live. That is probably true for any group built from the manager's own lists. Since the helper names std::span and std::vector directly, I include their headers here too.

The rest of the function keeps its order. The debris is still summed before RecycleTechnology destroys the cores, and a single call still removes them together. The reduce popup computes its figure as count times the reward of the group's front core, so it still agrees with the payment for a group of one record. The declaration's comment speaks of the last count cores, which remains right if placed cores are read as the head of the group, though a clearer sentence there would be welcome later.

A test should reward several cores of one record, place the last one and dismantle fewer than the number of spares. It should check that the placed core survives in its slot, that the earlier cores remain, and that the debris equals count times DismantleReward. A second case should ask for more than the spares and see the placed core go. A third, without placed cores, should pin that the cores at the end are still the ones removed.

@@ -4,12 +4,15 @@
  * keep their address while the lists grow, and a core is removed before its record. Rewards and
  * recycling end with Save, which writes all records, then Calculate, which rebuilds the totals per
  * kind and the groups by id and level. Placing, upgrading and dismantling test their conditions
- * before they touch a core.
+ * before they touch a core. Dismantling uses up the cores outside any slot before it takes a
+ * placed one, because only placed cores add to the totals.
  */
 #include "progression/technology/TechnologyDataManage.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/Language.h"
 #include "foundation/config/ConfigMgr.h"
@@ -27,6 +30,19 @@
     const std::string_view name = EnumName(kind);
     // A kind without a name is shown as its number, so a log line still tells what the save held.
     return name.empty() ? std::to_string(ToInt(kind)) : std::string(name);
+}
+
+// The cores of a group that dismantling takes; `count` must lie between 1 and the group's size.
+// Spare cores go before placed ones, and within both the latest goes first.
+std::vector<TechnologyData*> ChooseForDismantle(std::span<TechnologyData* const> group, int count) {
+    // A copy, since the group may view a list of the manager that has to keep its order.
+    std::vector<TechnologyData*> cores(group.begin(), group.end());
+    // Placed cores move to the front, out of reach until the spares behind them are used up. The
+    // stable form keeps the order of the group on both sides.
+    std::stable_partition(cores.begin(), cores.end(),
+                          [](const TechnologyData* core) { return core->IsEquiped(); });
+    cores.erase(cores.begin(), cores.end() - count);
+    return cores;
 }
 
 // The totals of these kinds are limited to kMaxReduction when GetTechnology reads them.
@@ -294,13 +310,15 @@
         platform::LogError("Technology debris currency is missing; cores are not dismantled");
         return false;
     }
-    // Cores are taken from the end: a group of five with a count of 2 keeps its first three.
-    const std::span<TechnologyData* const> last = group.last(static_cast<std::size_t>(count));
+    // Spare cores are taken from the end: a group of five with a count of 2 keeps its first three
+    // when none is placed. If the fifth sits in a slot, the third and fourth go instead. A count
+    // above the number of spares takes placed cores too.
+    const std::vector<TechnologyData*> chosen = ChooseForDismantle(group, count);
     int debris = 0;
     // Summed before RecycleTechnology, which destroys these cores. An Elite core of level 3 and
     // another class of level 1 give 800 + 100 = 900.
-    for (const TechnologyData* core : last) debris += DismantleReward(core->Classify(), core->Level());
-    RecycleTechnology(last);
+    for (const TechnologyData* core : chosen) debris += DismantleReward(core->Classify(), core->Level());
+    RecycleTechnology(chosen);
     debrisAttr->GetReward(debris);
     return true;
 }
